The two record tables in records.cpp state each field's place in the 64-bit layout, and its width, as numbers typed by hand, and nothing checks them. A wrong number there still builds, and then version 1 recordings are misread or record tokens lose bytes without any message. We want the build to fail when a table's offsets, widths or record sizes do not describe a properly aligned, gapless record, or when a name in a table could not be read back from a token. Tokens, messages, comparisons and the conversion of existing recordings must stay exactly as they are.

The two tables, kPassThrough and kClassCommand, carry three numeric columns per field: the offset in the build's layout, the offset in the 64-bit layout, and the width. Only the first comes from the compiler, through SCN_AT. The other two are literals, except that a pointer's width is kPointer. The record's 64-bit size, 56 for both tables, is a literal as well. The tables also have a SCN_SIZE macro that would take a width from the compiler, but no row uses it.

A mistake in the 64-bit column is hard to notice. That column matters when a version 1 recording is read, because format.cpp passes such records through FromWideLayout. Everything newly written uses the build's own layout, so a session recorded and replayed today probably never touches the wrong number. Only somebody who opens an old recording would get a wrong value, and it would look like an ordinary number.

Take the timeout row as an example. Its 64-bit offset is 16 and its width is 4. Suppose somebody types 20 instead. The present lines accept this, since any constant up to 255 fits the uint8_t. Bytes 20 to 23 are alignment padding according to the table's own comment, so the conversion would presumably take the timeout from padding, which is usually zero. A recorded timeout of 30 seconds would come out as 0, and no error would be raised.

The widths have the same weakness. If the cdb row of the pass-through said 15 instead of 16, the table would still build, and the last command byte would drop out of whatever is driven by that row. The width is something the compiler already knows, so the best remedy is not to check it but to stop typing it. I therefore want one SCN_FIELD macro that takes the record and the member and fills in both the build's offset and sizeof the member. Each row then states only the name, the member, the 64-bit offset and the kind.

The 64-bit offset cannot come from the compiler in a 32-bit build, because there the struct really has 4-byte pointers. It can be checked, though. These records follow the ordinary rule of alignment: each number or pointer starts at the next multiple of its own width, a byte array starts right where the previous field ends, and the whole record is rounded up to its strictest alignment. Walking the table in order with that rule gives the single offset each field may have, and a constexpr function, FillsRecord, can do the walk during compilation.

With the correct pass-through table, the walk reaches 16 after transfer, so timeout must be at 16. It ends at 20, and the 8-byte pointer rounds that up to 24, which is what the buffer row says. The sense offset follows at 32 and the cdb at 36, ending at 52, and rounding to 8 gives the size 56. With 20 typed for timeout, the walk expects 16, finds 20 and returns false, so the static_assert stops the build. A forgotten field is normally caught too, because it leaves a gap larger than alignment explains, unless the field happens to sit where padding could be.

I want the same walk to run over the build's own column as well. Those offsets come from offsetof, so the check there tests the rule itself rather than the typing. In a 32-bit build it confirms that the rule reproduces the compiler's layout with 4-byte pointers, where the buffer lies at 20 and the record has 44 bytes. The rule is then applied with 8-byte pointers to the other column. In a 64-bit build both walks use the same widths, so the typed offsets must equal the compiler's.

An alternative is to drop the 64-bit column and derive it with the same walk. That would save typing, but the numbers describe a stored format: version 1 recordings are already written that way. If a member of a struct were later reordered, a derived column would follow it quietly and old recordings would be read at new places. Keeping the literals and checking them makes such a change fail loudly, so I prefer the check. A static_assert per row comparing atWide with offsetof is simpler, but it would only work in 64-bit builds.

For any of this to be evaluated by the compiler, the tables have to be constexpr, and RecordLayout now holds its fields in a std::vector, which cannot be a constexpr object here. std::span would fit but needs a newer language version than this file otherwise relies on. A small FieldList with a pointer and a count is enough. It offers begin, end, size and operator[], so range loops and indexed access to layout.fields keep their spelling. As a side effect the tables become constants and need no construction at program start, which the vector members need today.

RecordLayout is only forward-declared in records.h, and callers handle it through pointers and references, so changing its member type does not affect them. The addresses they receive still refer to objects with static lifetime. No declaration in the header has to change.

Two comments in the number readers rest on facts about the tables. Decimal says that n cannot wrap because the limits are four-byte ones, and Relative returns the plain record size without comparing it with largest because the Size fields are two or four bytes wide. Both are true now, but nothing enforces them. WidthsFit turns them into checks: numbers of at most four bytes, Size fields of two or four, and pointers of the build's width. The last condition also catches a plain number marked Pointer by mistake wherever its width differs from a pointer's. The two comments should then name the function that guarantees what they say.

The names deserve a check as well, since they form the token NAME{field=value,...}. Two fields with the same name, or a name containing a comma, an equals sign or a brace, would be written without complaint and could not be read back reliably. A space is just as bad, because a recording's lines separate their parts with spaces. NamesReadBack can test this with std::string_view, whose comparison and find_first_of are usable in constant expressions. All present names pass.

There are limits to be honest about. No check can tell that a name is paired with the wrong member, for example "path" with TargetId and "target" with PathId, because the offsets would still be consistent. The walk also requires the table to be in the record's own order. Both tables already are, and that order is also the one in which tokens are written, so I keep every row where it stands and say in the comment on RecordLayout that the order is fixed.

Most of the testing happens when the file is compiled, and it should be compiled at both pointer widths, since the check of the build's column differs between them. At run time, the existing token and comparison tests should pass unchanged, because every offset, width, name and kind keeps its value. One useful addition would be a version 1 pass-through whose fields all hold different values, converted and written as a token. That would pin down the pairing of names with members, which the compile-time checks cannot see.

@@ -5,11 +5,13 @@
  * and widths. Lengths and offsets that depend on the record's own size are kept as a difference
  * from that size, which lets them carry over between pointer widths. Canonical and DifferingField
  * use the tables to leave pointers and padding out of comparisons. The tables are constant, so the
- * functions share no changing state.
+ * functions share no changing state. They are checked while this file is compiled: offsets, widths
+ * and names that do not describe a whole record do not build.
  */
 #include "platform/recording/records.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/recording/encoding.h"
 
@@ -35,73 +37,140 @@
   FieldKind kind;
 };
 
-// The order of fields is the order in which RecordToken writes them and in which DifferingField
-// looks for a difference. The size and sizeWide members are also what "r" stands for in each
-// layout.
+// A view of a constant table of fields. Unlike a std::vector it can be read by the compiler, which
+// the checks behind the tables need.
+struct FieldList {
+  const Field *first;
+  size_t count;
+
+  constexpr const Field *begin() const { return first; }
+  constexpr const Field *end() const { return first + count; }
+  constexpr size_t size() const { return count; }
+  constexpr const Field &operator[](size_t i) const { return first[i]; }
+};
+
+// The order of fields is the record's own, as FillsRecord requires. It is also the order in which
+// RecordToken writes them and in which DifferingField looks for a difference. The size and
+// sizeWide members are also what "r" stands for in each layout.
 struct RecordLayout {
   const char *name;
   uint8_t size;
   uint8_t sizeWide;
-  std::vector<Field> fields;
+  FieldList fields;
 };
 
 namespace {
 
 constexpr uint8_t kPointer = sizeof(void *);
-
-// The build's offsets come from the compiler, so that column follows the pointer width by itself;
-// the 64-bit column beside it has to be spelled out as numbers.
-#define SCN_AT(record, field) static_cast<uint8_t>(offsetof(record, field))
-#define SCN_SIZE(record, field) static_cast<uint8_t>(sizeof(record::field))
+constexpr uint8_t kPointerWide = 8;
+
+// The build's offset and the width come from the compiler, so they follow the pointer width by
+// themselves; the 64-bit offset has to be spelled out as a number, which FillsRecord checks.
+#define SCN_FIELD(name, record, member, atWide, kind)                 \
+  Field {                                                             \
+    name, static_cast<uint8_t>(offsetof(record, member)), atWide,     \
+        static_cast<uint8_t>(sizeof(record::member)), FieldKind::kind \
+  }
 
 // In the 64-bit column, bytes 9 to 11, 20 to 23 and 52 to 55 belong to no field: they are
 // alignment padding, and what they hold is dropped. The length and the sense offset are Size
 // fields because both shift when the record grows with its pointer.
-const RecordLayout kPassThrough{
-    "pass-through",
-    sizeof(SCSI_PASS_THROUGH_DIRECT),
-    56,
-    {
-        {"length", SCN_AT(SCSI_PASS_THROUGH_DIRECT, Length), 0, 2, FieldKind::Size},
-        {"status", SCN_AT(SCSI_PASS_THROUGH_DIRECT, ScsiStatus), 2, 1, FieldKind::Number},
-        {"path", SCN_AT(SCSI_PASS_THROUGH_DIRECT, PathId), 3, 1, FieldKind::Number},
-        {"target", SCN_AT(SCSI_PASS_THROUGH_DIRECT, TargetId), 4, 1, FieldKind::Number},
-        {"lun", SCN_AT(SCSI_PASS_THROUGH_DIRECT, Lun), 5, 1, FieldKind::Number},
-        {"cdb-length", SCN_AT(SCSI_PASS_THROUGH_DIRECT, CdbLength), 6, 1, FieldKind::Number},
-        {"sense-length", SCN_AT(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength), 7, 1,
-         FieldKind::Number},
-        {"data-in", SCN_AT(SCSI_PASS_THROUGH_DIRECT, DataIn), 8, 1, FieldKind::Number},
-        {"transfer", SCN_AT(SCSI_PASS_THROUGH_DIRECT, DataTransferLength), 12, 4,
-         FieldKind::Number},
-        {"timeout", SCN_AT(SCSI_PASS_THROUGH_DIRECT, TimeOutValue), 16, 4, FieldKind::Number},
-        {"buffer", SCN_AT(SCSI_PASS_THROUGH_DIRECT, DataBuffer), 24, kPointer, FieldKind::Pointer},
-        {"sense-offset", SCN_AT(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset), 32, 4, FieldKind::Size},
-        {"cdb", SCN_AT(SCSI_PASS_THROUGH_DIRECT, Cdb), 36, 16, FieldKind::Bytes},
-    }};
+constexpr Field kPassThroughFields[] = {
+    SCN_FIELD("length", SCSI_PASS_THROUGH_DIRECT, Length, 0, Size),
+    SCN_FIELD("status", SCSI_PASS_THROUGH_DIRECT, ScsiStatus, 2, Number),
+    SCN_FIELD("path", SCSI_PASS_THROUGH_DIRECT, PathId, 3, Number),
+    SCN_FIELD("target", SCSI_PASS_THROUGH_DIRECT, TargetId, 4, Number),
+    SCN_FIELD("lun", SCSI_PASS_THROUGH_DIRECT, Lun, 5, Number),
+    SCN_FIELD("cdb-length", SCSI_PASS_THROUGH_DIRECT, CdbLength, 6, Number),
+    SCN_FIELD("sense-length", SCSI_PASS_THROUGH_DIRECT, SenseInfoLength, 7, Number),
+    SCN_FIELD("data-in", SCSI_PASS_THROUGH_DIRECT, DataIn, 8, Number),
+    SCN_FIELD("transfer", SCSI_PASS_THROUGH_DIRECT, DataTransferLength, 12, Number),
+    SCN_FIELD("timeout", SCSI_PASS_THROUGH_DIRECT, TimeOutValue, 16, Number),
+    SCN_FIELD("buffer", SCSI_PASS_THROUGH_DIRECT, DataBuffer, 24, Pointer),
+    SCN_FIELD("sense-offset", SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset, 32, Size),
+    SCN_FIELD("cdb", SCSI_PASS_THROUGH_DIRECT, Cdb, 36, Bytes),
+};
+constexpr RecordLayout kPassThrough{"pass-through",
+                                    sizeof(SCSI_PASS_THROUGH_DIRECT),
+                                    56,
+                                    {kPassThroughFields, std::size(kPassThroughFields)}};
 
 // The reserved fields are listed like the others, so they are recorded and compared rather than
 // treated as padding. In the 64-bit layout the cdb ends at 36 and the first pointer starts at 40,
 // which leaves four bytes of padding.
-const RecordLayout kClassCommand{
-    "class-command",
-    sizeof(SCSISCAN_CMD),
-    56,
-    {
-        {"reserved1", SCN_AT(SCSISCAN_CMD, Reserved1), 0, 4, FieldKind::Number},
-        {"size", SCN_AT(SCSISCAN_CMD, Size), 4, 4, FieldKind::Size},
-        {"flags", SCN_AT(SCSISCAN_CMD, SrbFlags), 8, 4, FieldKind::Number},
-        {"cdb-length", SCN_AT(SCSISCAN_CMD, CdbLength), 12, 1, FieldKind::Number},
-        {"sense-length", SCN_AT(SCSISCAN_CMD, SenseLength), 13, 1, FieldKind::Number},
-        {"reserved2", SCN_AT(SCSISCAN_CMD, Reserved2), 14, 1, FieldKind::Number},
-        {"reserved3", SCN_AT(SCSISCAN_CMD, Reserved3), 15, 1, FieldKind::Number},
-        {"transfer", SCN_AT(SCSISCAN_CMD, TransferLength), 16, 4, FieldKind::Number},
-        {"cdb", SCN_AT(SCSISCAN_CMD, Cdb), 20, 16, FieldKind::Bytes},
-        {"srb-status", SCN_AT(SCSISCAN_CMD, pSrbStatus), 40, kPointer, FieldKind::Pointer},
-        {"sense-buffer", SCN_AT(SCSISCAN_CMD, pSenseBuffer), 48, kPointer, FieldKind::Pointer},
-    }};
-
-#undef SCN_AT
-#undef SCN_SIZE
+constexpr Field kClassCommandFields[] = {
+    SCN_FIELD("reserved1", SCSISCAN_CMD, Reserved1, 0, Number),
+    SCN_FIELD("size", SCSISCAN_CMD, Size, 4, Size),
+    SCN_FIELD("flags", SCSISCAN_CMD, SrbFlags, 8, Number),
+    SCN_FIELD("cdb-length", SCSISCAN_CMD, CdbLength, 12, Number),
+    SCN_FIELD("sense-length", SCSISCAN_CMD, SenseLength, 13, Number),
+    SCN_FIELD("reserved2", SCSISCAN_CMD, Reserved2, 14, Number),
+    SCN_FIELD("reserved3", SCSISCAN_CMD, Reserved3, 15, Number),
+    SCN_FIELD("transfer", SCSISCAN_CMD, TransferLength, 16, Number),
+    SCN_FIELD("cdb", SCSISCAN_CMD, Cdb, 20, Bytes),
+    SCN_FIELD("srb-status", SCSISCAN_CMD, pSrbStatus, 40, Pointer),
+    SCN_FIELD("sense-buffer", SCSISCAN_CMD, pSenseBuffer, 48, Pointer),
+};
+constexpr RecordLayout kClassCommand{"class-command",
+                                     sizeof(SCSISCAN_CMD),
+                                     56,
+                                     {kClassCommandFields, std::size(kClassCommandFields)}};
+
+#undef SCN_FIELD
+
+constexpr size_t RoundUp(size_t n, size_t alignment) {
+  return (n + alignment - 1) / alignment * alignment;
+}
+
+// Whether the fields follow one another in one of the two layouts with no more than alignment
+// padding between them, and end where the record ends. Numbers and pointers are aligned to their
+// own width, byte arrays to one. For the build's layout this tests the rule against the compiler's
+// offsets, for the 64-bit one it tests the numbers in the table.
+constexpr bool FillsRecord(const RecordLayout &layout, bool wide) {
+  size_t end = 0, strictest = 1;
+  for (const Field &f : layout.fields) {
+    const size_t width = wide && f.kind == FieldKind::Pointer ? kPointerWide : f.size;
+    const size_t alignment = f.kind == FieldKind::Bytes ? 1 : width;
+    const size_t at = wide ? f.atWide : f.at;
+    if (at != RoundUp(end, alignment)) return false;
+    end = at + width;
+    if (alignment > strictest) strictest = alignment;
+  }
+  const size_t size = wide ? layout.sizeWide : layout.size;
+  return RoundUp(end, strictest) == size;
+}
+
+// Whether each field has a width that its kind allows; Decimal and Relative rely on these limits.
+constexpr bool WidthsFit(const RecordLayout &layout) {
+  for (const Field &f : layout.fields) {
+    if (f.kind == FieldKind::Pointer && f.size != kPointer) return false;
+    if (f.kind == FieldKind::Size && f.size != 2 && f.size != 4) return false;
+    if (f.kind == FieldKind::Number && f.size > 4) return false;
+  }
+  return true;
+}
+
+// Whether a name is free of the characters that separate the parts of a token or of a line.
+constexpr bool PlainName(std::string_view name) {
+  return !name.empty() && name.find_first_of(" ,={}") == std::string_view::npos;
+}
+
+// Whether RecordFromToken can tell the names apart that RecordToken writes.
+constexpr bool NamesReadBack(const RecordLayout &layout) {
+  if (!PlainName(layout.name)) return false;
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const std::string_view name = layout.fields[i].name;
+    if (!PlainName(name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == layout.fields[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(FillsRecord(kPassThrough, false) && FillsRecord(kPassThrough, true));
+static_assert(FillsRecord(kClassCommand, false) && FillsRecord(kClassCommand, true));
+static_assert(WidthsFit(kPassThrough) && WidthsFit(kClassCommand));
+static_assert(NamesReadBack(kPassThrough) && NamesReadBack(kClassCommand));
 
 // The caller makes sure that at + size lies within bytes, and size is at most 8. The bytes 38 00
 // read as 56.
@@ -131,7 +200,7 @@
   for (char c : token) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<uint64_t>(c - '0');
-    // Checked after each digit, so with the four-byte limits that the tables lead to, n is small
+    // Checked after each digit, so with the four-byte limits that WidthsFit enforces, n is small
     // enough that the next multiplication by ten cannot wrap.
     if (n > largest) return std::nullopt;
   }
@@ -142,8 +211,8 @@
 // (which may not fit the field at this width: none then).
 std::optional<uint64_t> Relative(std::string_view token, uint64_t size, uint64_t largest) {
   if (token.empty() || token[0] != 'r') return std::nullopt;
-  // Not compared with largest: record sizes are at most 255 and the Size fields are two or four
-  // bytes wide, so the plain size fits.
+  // Not compared with largest: record sizes are at most 255 and WidthsFit holds the Size fields to
+  // two or four bytes, so the plain size fits.
   if (token.size() == 1) return size;
   // Three characters are the least for a sign and a digit, so "r+" alone is refused.
   if (token.size() < 3 || (token[1] != '+' && token[1] != '-')) return std::nullopt;
